The settings window tests say too little about leaving the window without OK. The close request case changes just the speed, so a folder name, file name or captured shortcut that leaked into the main window on closing would go unnoticed. No case cancels a switch from three slots to two either. Please cover both: closing must leave the main window's speed, Stop shortcut, names and word lists alone, cancelling the slot switch must keep three slots and their lists, and reopening must show the applied settings. The Ctrl + S capture steps should be written once instead of repeated.

The close request case opens the settings window, checks RadioButton6, calls Form3->Close() and then looks at two things: that the window no longer shows and that Form1->RollNumber is still 2. That is a sound check of the speed, but the window also edits shortcuts and the names on the data tab. The case says nothing about those, although its name, CloseRequestOnlyHides, promises that closing does nothing but hide.

A concrete input shows the gap. Suppose Edit1 is set to "mine" and the close path wrongly handed that folder name over to the main window. The present case never touches Edit1 and never reads Form1->DataFolders, so it would still pass. With the wider case, Form1->DataFolders[1] would be "mine" where "2buttons" is expected, and the test would fail at the line that names the folder.

The same holds for the shortcut of Stop. After a capture of Ctrl + S, the settings window holds {2, 83} for that action, while the main window must keep {0, 83}, the plain S. Cancel is already held to this in CapturedShortCutReachesTheMainWindowOnlyWithOk, but closing the window is a separate route out, and it probably runs a different handler. I therefore want the close request to face the same check instead of assuming that the two routes agree.

A capture takes some care to write. It needs two key-downs of S with Ctrl held and then a key-up, because the first key-down takes just the held Ctrl. The sequence stands twice in the capture test, and only the first copy has the explanation beside it. A third copy would make that worse, so I move the sequence and its explanation into a fixture helper, CaptureCtrlS, next to Leave, which also calls a box's handlers directly. The helper takes the box and fixes the key, since no case here needs another one. A general version with key and modifier parameters would have to explain how many key-downs each combination needs, for no present gain.

In the capture test, the two sequences become calls with the same events in the same order. The one difference is that each call starts with a fresh key variable holding 83, where the old code passed a single variable through both captures. The handler takes the key by reference, so a fresh value is, if anything, the safer start. The check for "Ctrl + S" after the first capture and the check for {2, 83} after OK stay where they are.

For the close request I extend the existing case rather than write a parallel one, because its purpose already is that closing only hides. Before the close it plants the marker word, captures Ctrl + S in Edit6, and fills Edit1 with "mine", Edit2 with "other" and Edit5 with "mine". Edit2 and Edit5 go through Leave, so the exit handlers run on them as they do for a user. Edit1 gets its text directly, because the folder box has no exit handler.

After the close, the two checks of today remain, and the case then compares the Stop shortcut, the two-slot folder, the first word file and the collection name with the values from before the opening. The marker covers the word lists: an unwanted rebuild reads the files again and loses a word that exists only in memory. I prefer literals such as "data1.txt" to saved copies here, because a failure then reads clearly and the case stays short.

The case then opens the window again. A dropped edit should be gone from the boxes too, otherwise a later OK could apply something the user had abandoned. So RadioButton6 must be unchecked, Edit6 must show "S", and Edit1, Edit2 and Edit5 must show "2buttons", "data1.txt" and "collection.txt". I leave the window open at the end, as other cases do, since the fixture deletes it in TearDown.

The slot count needs its own case, and it belongs to StartedWithThreeSlots, where the program really starts with three slots and each word file holds a different word. The new case clicks RadioButton1 through the widget, asserts that the click took effect, and presses Cancel with Button2. Without that assertion, a click that missed would let the case pass for nothing. Afterwards SlotCount must still be 3, the client height 135, and the lists "山", "川" and "谷". If Cancel applied the switch, the first list would be "空", the word of the two-slot folder, and the third would be empty. Opening once more must show RadioButton2 checked.

Both cases state behaviour that the program should already have, so neither needs a change outside the tests. No message box is expected in either: an unannounced question would fail the test through ScriptedDialogs, which is a useful extra check that leaving without OK stays silent. The fixture's own comment counts its helpers, so it has to speak of three and mention the capture.

@@ -17,9 +17,10 @@
 // it there.
 const std::string kMarker = "marker-of-the-test";
 
-// Adds two helpers to the forms fixture: a way to tell whether OK rebuilt the word lists, and a
-// way to leave an edit box. The rebuild check plants a word in memory only. An OK that keeps the
-// lists keeps the word, while one that reads the files again loses it.
+// Adds three helpers to the forms fixture: a way to tell whether OK rebuilt the word lists, a way
+// to leave an edit box and a way to capture Ctrl + S in a shortcut box. The rebuild check plants a
+// word in memory only. An OK that keeps the lists keeps the word, while one that reads the files
+// again loses it.
 class SettingsWindow : public FormsFixture {
 protected:
     // A word only the test put into the main window's list of slot 0: it
@@ -34,6 +35,18 @@
     static void Leave(vcl::TEdit& box, const std::string& text) {
         box.SetText(text);
         box.OnExit();
+    }
+
+    // Captures Ctrl + S in a shortcut box. No key-down of Ctrl itself is sent, only S with Ctrl
+    // held. The first key-down then captures just the held Ctrl, and the second, standing for
+    // auto-repeat, adds the S. With a single one the result would be {0, 17}, "Ctrl", instead of
+    // {2, 83}.
+    static void CaptureCtrlS(vcl::TEdit& box) {
+        std::uint16_t key = 83;
+        vcl::TShiftState ctrl{vcl::ssCtrl};
+        box.OnKeyDown(key, ctrl);
+        box.OnKeyDown(key, ctrl);
+        box.OnKeyUp(key, ctrl);
     }
 };
 
@@ -171,14 +184,7 @@
 
 TEST_F(SettingsWindow, CapturedShortCutReachesTheMainWindowOnlyWithOk) {
     OpenSettings();
-    std::uint16_t key = 83;
-    vcl::TShiftState ctrl{vcl::ssCtrl};
-    // No key-down of Ctrl itself is sent, only S with Ctrl held. The first key-down then captures
-    // just the held Ctrl, and the second, standing for auto-repeat, adds the S. With a single one
-    // the result would be {0, 17}, "Ctrl", instead of {2, 83}.
-    Form3->Edit6.OnKeyDown(key, ctrl);
-    Form3->Edit6.OnKeyDown(key, ctrl);
-    Form3->Edit6.OnKeyUp(key, ctrl);
+    CaptureCtrlS(Form3->Edit6);
     EXPECT_EQ(Form3->Edit6.Text(), "Ctrl + S");
     // Button2 is Cancel. The capture lives in the settings window's own copy of the records, so
     // the main window still has the plain S.
@@ -190,9 +196,7 @@
     // the box shows "S".
     OpenSettings();
     EXPECT_EQ(Form3->Edit6.Text(), "S");
-    Form3->Edit6.OnKeyDown(key, ctrl);
-    Form3->Edit6.OnKeyDown(key, ctrl);
-    Form3->Edit6.OnKeyUp(key, ctrl);
+    CaptureCtrlS(Form3->Edit6);
     Form3->Button1.Click();
     EXPECT_EQ(Form1->ShortCuts[Stop], (ShortCutRecord{2, 83}));
 }
@@ -200,11 +204,30 @@
 TEST_F(SettingsWindow, CloseRequestOnlyHides) {
     OpenSettings();
     Form3->RadioButton6.SetChecked(true);
+    MarkWordList();
+    CaptureCtrlS(Form3->Edit6);
+    Form3->Edit1.SetText("mine");
+    Leave(Form3->Edit2, "other");
+    Leave(Form3->Edit5, "mine");
     Form3->Close();
     EXPECT_FALSE(Form3->Showing());
     // Still the roll number from before the opening: closing the window drops the checked speed
     // just as Cancel does.
     EXPECT_EQ(Form1->RollNumber, 2u);
+    // The captured shortcut and the names of the data tab are dropped with it.
+    EXPECT_EQ(Form1->ShortCuts[Stop], (ShortCutRecord{0, 83}));
+    EXPECT_EQ(Form1->DataFolders[1], "2buttons");
+    EXPECT_EQ(Form1->DataFiles[1][0], "data1.txt");
+    EXPECT_EQ(Form1->CollectFiles[1], "collection.txt");
+    EXPECT_FALSE(WordListsRebuilt());
+
+    // Nor do they wait in the window for a later OK: opening again shows the applied settings.
+    OpenSettings();
+    EXPECT_FALSE(Form3->RadioButton6.Checked());
+    EXPECT_EQ(Form3->Edit6.Text(), "S");
+    EXPECT_EQ(Form3->Edit1.Text(), "2buttons");
+    EXPECT_EQ(Form3->Edit2.Text(), "data1.txt");
+    EXPECT_EQ(Form3->Edit5.Text(), "collection.txt");
 }
 
 TEST_F(SettingsWindow, CompletesFileNamesOnLeavingTheBoxes) {
@@ -327,6 +350,22 @@
     }
     EXPECT_EQ(tree.ReadBytes(WordFile("collection.txt")), "空　海\r\n");
     EXPECT_FALSE(tree.Exists(tree.program + "/3buttons/collection.txt"));
+}
+
+TEST_F(StartedWithThreeSlots, CancelKeepsTheThreeSlots) {
+    OpenSettings();
+    ASSERT_TRUE(qt_access::Click("Form3", "RadioButton1"));
+    // Without this a click that missed would let the checks below pass for nothing.
+    ASSERT_TRUE(Form3->RadioButton1.Checked());
+    Form3->Button2.Click();
+    EXPECT_FALSE(Form3->Showing());
+    EXPECT_EQ(Form1->SlotCount, 3u);
+    EXPECT_EQ(Form1->ClientHeight(), 135);
+    EXPECT_EQ(Form1->wordLists[0], WordList{"山"});
+    EXPECT_EQ(Form1->wordLists[1], WordList{"川"});
+    EXPECT_EQ(Form1->wordLists[2], WordList{"谷"});
+    OpenSettings();
+    EXPECT_TRUE(Form3->RadioButton2.Checked());
 }
 
 TEST_F(SettingsWindow, EditButtonOpensTheEditorOnTheAppliedFile) {
